A run can be looked at afterwards only through its last frame, or through the captures a script asked for in advance. Let TORVE_RECORD name a path prefix, so that presented frames are saved as PNG files called prefix plus six-digit frame number, with any back-end. Frames count from 1 and keep counting when the display reopens. A picture identical to the one just saved needs no new file. TORVE_RECORD_FRAMES limits the range: "120", "120-" or "120-240"; anything else ends the program with status 1. If a file cannot be written, say so once and carry on unrecorded.

displayPresent copies the program's pixels into d.frame, marks the converted colours as stale and hands the frame to the back-end. After that, the next call overwrites the same buffer. So at any moment the display can give back one picture, the most recent one, and everything before it is gone.

That is enough for a single screenshot, but it does not help with anything that happens over time, such as a fade, a flicker or one wrong frame in an animation. The script's capture line saves the frame just shown, but somebody has to know beforehand which frame matters and write that line at the right place. When the question is which frame goes wrong, the answer has to come from a sequence of pictures.

The parts for this already exist. displayLastFrame gives the current picture as 0x00RRGGBB, and pngWriteRgb writes such a picture to a path and returns false on failure. What is missing is something that joins the two on each presented frame, gives the files orderly names and stays out of the way when nobody asks for it.

The obvious model is the script, which is a back-end wrapped around another back-end. A recorder could be built the same way, but it would have to forward Open, Close, Present and SetTitle, and it would disappear whenever displaySetBackend installs a different back-end. Recording is about what the display was given, not about where it is shown, so I prefer to do it in displayPresent itself. It then works alike for a window, the null back-end, a script and a back-end installed by the program.

The position inside displayPresent matters. The recording has to come after rgbValid is set to false, because otherwise displayLastFrame could return the colours of the previous frame. It should also come before Backend().Present, because a script can end the program from its own frame handling, and the frame being presented at that moment is probably the most interesting one. Between those two statements both conditions hold.

Frame numbers count the calls of displayPresent that get past the check for an open display, starting at 1. I keep the counter running when displayOpen is called again, since a program that changes its mode would otherwise overwrite its own earlier files. The number is the position in the run and not the count of files. It can therefore be related to a script, which takes one step per frame shown.

Many programs present the same picture again and again while they wait for input, and writing each repeat would fill a directory with equal files. I compare the converted colours with those of the newest file and skip the frame when they are equal. The gap in the numbers then says that the picture stood still. Comparing palette indices would be cheaper, but it would be wrong: a fade changes only the DAC while the indices stay the same. If a pixel shows an entry whose red goes from 63 to 62, its colour goes from 0x00FF0000 to 0x00FB0000, and that frame deserves a file.

The comparison looks at the pixel values only, so a change of shape needs care. An all-black 64 by 48 picture and an all-black 48 by 64 one hold the same 3072 values. The size changes only through displayOpen, so clearing the remembered picture there is sufficient. It also means that the first frame after each opening is written if it lies in the range, even when it looks like the last one before.

Take TORVE_RECORD=out/f with TORVE_RECORD_FRAMES=3-5, and a program that presents five frames of which the fourth repeats the third and the fifth differs. Today displayPresent passes all five to the back-end and leaves no file. With recording, frames 1 and 2 are only counted, frame 3 becomes out/f000003.png, frame 4 is skipped as equal, and frame 5 becomes out/f000005.png. The back-end still receives all five frames.

The range setting deserves strict parsing, because a typing error that silently records the wrong part costs a whole run. A single number such as 120 keeps just that frame, 120- keeps everything from there on, and 120-240 includes both ends. Zero, a reversed range such as 7-3, trailing characters and numbers beyond 32 bits are refused. I parse digits by hand because strtoul accepts leading blanks and signs, which would let odd values through.

A refused range prints a message and exits with status 1, which is how the display already answers an unknown TORVE_DISPLAY. The settings are read once, at the first displayOpen and before the back-end is created there, so the program stops before it opens anything new. TORVE_RECORD_FRAMES on its own does nothing, because without a prefix there is no recording to limit.

A write that fails in the middle of a run is a different case. The directory may be missing or the disk may be full, and ending a program in which somebody is working would be a worse result than an incomplete recording. I report the path on stderr, switch the recording off and let the program continue. Switching it off also keeps the same message from appearing for each later frame. Directories in the prefix are not created, so a missing one shows up as exactly this failure.

With TORVE_RECORD unset, displayPresent does one extra check of a flag and nothing else, so ordinary runs and the benchmarks keep their behaviour. When recording is on, each frame in the range is converted, compared and perhaps compressed on the calling thread, which will slow a live window. A scripted run uses the virtual clock, so its pictures should not depend on that delay. One side effect is that the buffer returned by displayLastFrame is refreshed at each recorded frame, so a caller that keeps the pointer across a present sees new contents sooner.

A test should set both variables before the first displayOpen of its process, because they are read only once; that probably means a test program of its own. It should present a repeated picture, a change made only through the DAC and a second displayOpen, and then check which file names exist. Worth pinning down as well are the refused ranges 0, 7-3 and 5x, and a prefix in a missing directory, after which displayPresent must still deliver frames to the back-end.

@@ -1,4 +1,5 @@
-// The display: frames through the DAC to the chosen back-end.
+// The display: frames through the DAC to the chosen back-end and, when
+// TORVE_RECORD asks for it, into numbered PNG files.
 #include "pc/display.h"
 
 #include <immintrin.h>
@@ -38,6 +39,18 @@
     uint32_t paletteVersion = 0;
     DisplayBackend* (*createWindow)() = nullptr;  // registered by a program with a window
     std::string title;
+};
+
+// What TORVE_RECORD asks for: which of the presented frames become PNG files,
+// and where those go.
+struct Recording {
+    bool active = false;
+    std::string prefix;                    // of the files' paths
+    uint32_t first = 1, last = UINT32_MAX;  // the frames to keep, both included
+    uint32_t frame = 0;                    // number of the frame presented last
+    // The picture in the newest file; empty when the next one has nothing to
+    // be compared with.
+    std::vector<uint32_t> written;
 };
 
 }  // namespace
@@ -87,6 +100,53 @@
     return *d.backend;
 }
 
+// Reads a frame number, decimal and at least 1, and moves `text` past it.
+static bool ParseFrame(const char*& text, uint32_t& frame) {
+    const char* start = text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    frame = uint32_t(value);
+    return text != start && value > 0;
+}
+
+// Reads "FRAME", "FIRST-" or "FIRST-LAST"; without an end, `last` stays as it is.
+static bool ParseFrames(const char* text, uint32_t& first, uint32_t& last) {
+    if (!ParseFrame(text, first)) return false;
+    if (!*text) {
+        last = first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    if (!*text) return true;
+    return ParseFrame(text, last) && !*text && first <= last;
+}
+
+// TORVE_RECORD is the start of the files' paths: "out/f" gives
+// out/f000001.png for the first frame. The directory must exist.
+// TORVE_RECORD_FRAMES limits the recording to some frames (see ParseFrames).
+static Recording ReadRecording() {
+    Recording r;
+    const char* prefix = std::getenv("TORVE_RECORD");
+    if (!prefix || !*prefix) return r;
+    const char* frames = std::getenv("TORVE_RECORD_FRAMES");
+    if (frames && *frames && !ParseFrames(frames, r.first, r.last)) {
+        std::fprintf(stderr, "Unknown frames \"%s\" in TORVE_RECORD_FRAMES\n", frames);
+        std::exit(1);
+    }
+    r.active = true;
+    r.prefix = prefix;
+    return r;
+}
+
+// The settings are read once, when the display first opens.
+static Recording& Recorder() {
+    static Recording recording = ReadRecording();
+    return recording;
+}
+
 bool displayHostNamed() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -109,6 +169,7 @@
 
 void displayOpen(int width, int height) {
     Display& d = State();
+    Recorder().written.clear();  // the size may change: compare with nothing older
     DisplayBackend& backend = Backend();
     if (d.open) backend.Close();
     backend.Open(width, height);
@@ -226,6 +287,29 @@
     }
 }
 
+// Counts the frame just taken over and writes it when it is to be recorded.
+// A picture equal to the one in the newest file gets none, which leaves a gap
+// in the numbers; colours are compared, so a fade of the DAC alone counts as
+// a change. After a failed write the program goes on without recording.
+static void RecordFrame(const Display& d) {
+    Recording& r = Recorder();
+    if (!r.active) return;
+    r.frame++;
+    if (r.frame < r.first || r.frame > r.last) return;
+    const uint32_t* rgb = displayLastFrame();
+    if (!rgb || r.written == d.rgb) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u.png", unsigned(r.frame));
+    const std::string path = r.prefix + number;
+    if (!pngWriteRgb(path.c_str(), rgb, d.width, d.height)) {
+        std::fprintf(stderr, "Cannot write \"%s\", recording stops (TORVE_RECORD)\n",
+                     path.c_str());
+        r.active = false;
+        return;
+    }
+    r.written = d.rgb;
+}
+
 void displayPresent(const uint8_t* pixels, int pitch) {
     Display& d = State();
     if (!d.open) return;
@@ -238,6 +322,7 @@
         for (int y = 0; y < d.height; y++)
             std::memcpy(d.frame.data() + y * width, pixels + ptrdiff_t(y) * pitch, width);
     d.rgbValid = false;
+    RecordFrame(d);  // before the back-end, where a script may end the program
     Backend().Present({d.frame.data(), d.palette, d.width, d.height});
 }
 
